Once a row drag in the grid list is under way, the keyboard offers no way to call it off. Pressing Escape should abandon the drag, leave the row where it was and keep the selection still until the button is released, so that a mistaken drag reorders nothing.

Today `keyPressEvent` takes no account of `m_dragging`. An Escape pressed in the middle of a row drag is turned into its text and offered to `ContentList_KeyDown` like any other key, while the drag fields stay as they are. The drop then probably goes ahead on release, so a user who has picked up the wrong row has to steer it back to its old place. Escape is the usual key for calling off a drag, and the list itself holds the state needed to do it.

I handle the key at the top of `keyPressEvent`, before the owner is asked. An owner that gives Escape a meaning of its own would otherwise act on it while the user only wants to drop the drag. The header comment says that keys are offered to the owner first, so it has to name this exception. Without a drag under way, Escape takes the same path as before.

Clearing `m_dragging` alone is not enough, because the button is still down. If `m_dragRow` kept its row number, the next move would enter the drag branch again and probably restart the drag. If it became -1, the move would skip that branch and reach the table, which changes the selection as the mouse passes over other rows. I therefore give `m_dragRow` a value of its own, -2, and `mouseMoveEvent` returns on it while the left button is held. Setting `m_claimed` would also silence the moves, but it marks a press that belongs to the owner, and the release would probably be reported as such. I still have to check that the release resets `m_dragRow`.

Take row 1 dragged to gap 4. Under the present lines, Escape sends "\x1b" to the owner, and `m_dragRow` stays 1 with `m_dropGap` at 4. Under the new lines the owner gets no key, `m_dragging` is false, `m_dropGap` is -1 and `m_dragRow` is -2. A further move is still reported through `ContentList_MouseMove` and then stops. A test should pin down that the row order and `ListIndex` are unchanged after Escape, more moves and the release, that `DropGap` gives -1, and that Escape without a drag still reaches `ContentList_KeyDown`.

@@ -3,7 +3,8 @@
  * owner, which decides what they do. The rows live in one nested model, a nested delegate paints
  * them, and the list reads and changes them by row and column, ignoring positions outside the
  * table. Presses, keys and drops are offered to the owner first, and the answer decides whether
- * the table's own handling follows. An in-place edit runs from EditCell through commitData to
+ * the table's own handling follows. An Escape that gives up a row drag is kept from the owner.
+ * An in-place edit runs from EditCell through commitData to
  * closeEditor, which reports how it ended. Handlers may delete the list, so code that still needs
  * it after a call holds a guarded pointer. No owner is set during construction, so calls that can
  * come that early test for one.
@@ -28,6 +29,7 @@
 constexpr int kRowHeight = 24;
 constexpr int kHeadingHeight = 20;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+constexpr int kDragGivenUp = -2; // m_dragRow from Escape until the button is released
 
 // The part of a cell's text that a cell `width` pixels wide can show: no glyph that shows is
 // narrower than a pixel, so a text cut there ends in an ellipsis when elided, as the whole would.
@@ -692,6 +694,10 @@
     m_events->ContentList_MouseMove(at.x(), at.y());
     if (!self || m_claimed)
         return;
+    // After Escape the button is still down: the moves neither start the drag again nor reach the
+    // table, which would select the rows passed over.
+    if ((event->buttons() & Qt::LeftButton) && m_dragRow == kDragGivenUp)
+        return;
     // While a row may be dragged, moves are kept from the table, which would otherwise change the
     // selection as the mouse passes over other rows.
     if ((event->buttons() & Qt::LeftButton) && m_dragRow >= 0) {
@@ -765,6 +771,16 @@
 
 void ModGridList::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a row drag under way. The owner does not get this key, as it may have a use
+    // of its own for Escape.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        m_dragRow = kDragGivenUp;
+        m_dropGap = -1;
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // Keys without text, such as the arrows, reach the owner as empty text.
     const QString key = event->key() == Qt::Key_Tab ? QStringLiteral("\t") : event->text();
     QPointer<ModGridList> self(this);
